Settings of a relocatable GSettings schema cannot be read today. Such a schema has no path of its own, so naming it by id alone makes GIO abort the process, and there is no way to say which path is meant.

Let callers give the path after the schema id, in the `schema:path` form that the gsettings tool uses, and have change notifications cover those settings too. A relocatable schema without a path, a malformed path, or a path that contradicts the schema's fixed one should read as not installed. Plain schema names must work as they do now.

`settingsFor` takes the `schema` string from the caller and passes it unchanged to `g_settings_schema_source_lookup`. When the lookup finds something, it calls `g_settings_new(schema)`. That is right for a schema with a fixed path, such as `org.gnome.desktop.interface`, which is what the appearance code reads. A relocatable schema is different: it describes a set of keys but not where their values live, and the program that opens it has to supply the path.

The present lines have two problems with such a schema. If it is named by id alone, the lookup succeeds, because the schema is installed, and `g_settings_new` then aborts because there is no path. The header promises that a missing schema or key reads as none instead of aborting, so a crash for an installed schema is an unpleasant surprise. If the caller tries to add a path to the string, the lookup treats the whole text as an id and finds nothing, so the value reads as none.

The public functions that read a value take `const char* schema` and `const char* key`, and the header stays as it is. I therefore want the path to travel inside the schema argument. The gsettings command line tool already writes this as `schema:path`, so the form is familiar, and a schema id does not contain a colon. An extra path parameter would be more explicit, but it would change the declared interface for a need that the existing argument can carry.

Take `org.gnome.desktop.notifications.application` with the key `enable`, on a desktop that installs that schema. Today the plain id gets through the lookup and aborts in `g_settings_new`. With the change, `g_settings_schema_get_path` returns null for it, no path was given, and `openSettings` returns null, so the caller gets none. With `:/org/gnome/desktop/notifications/application/example/` appended, today's lookup fails on the full string. The new code looks up the part before the colon, opens the settings at the part after it, and the key reads as whatever is stored there or as the schema's default.

A given path needs checking before it reaches GIO. GIO requires a path to start and end with a slash and to contain no double slash, so `isValidPath` tests exactly those three things. `/org/example` without the final slash therefore reads as none. A name that ends in a bare colon gives an empty path, which fails the same check for a relocatable schema.

A schema with a fixed path needs its own rule, because GIO also aborts when the given path differs from the one in the schema. I accept a path that equals the fixed one, since it is redundant but correct, and return null for any other. Ignoring the mismatch and reading from the fixed path would be worse, because the caller would get a value from a place it did not ask for. For a plain name with a fixed path, the result is the same settings object as before.

I open the settings with `g_settings_new_full`, which takes the `GSettingsSchema` that the lookup has already returned, together with an optional path. This covers both kinds of schema with one function and avoids having GIO look the id up a second time. A null backend selects the default one, as `g_settings_new` does. The unref of `found` has to move below the opening, because the schema is now used there; the settings object holds its own reference afterwards.

The cache needs no new key. `opened()` is indexed by `schemaName`, which is built from the full string, so two paths of one relocatable schema get two entries and cannot return each other's values. A name that cannot be opened is stored as null, just as a missing schema is, and the `if (!settings)` check after the insert already handles it. The comments on `opened()` and `settingsFor` speak of one object per schema, so they have to say that it is one per name.

Change notification follows from the same place. Each object that is opened gets its `changed` signal connected to `onChanged`, so a change under a given path moves the generation like any other. The connection now has to be conditional, because `openSettings` can return null for an installed schema. Test overrides are probably keyed by the schema string as the caller writes it, so a name with a path should be overridable without further work; that is worth checking in a test.

A test should pin down that the plain relocatable id reads as none and does not abort, that the same id with a valid path gives a value, and that a path without its final slash reads as none. It should also check that `org.gnome.desktop.interface` with a wrong path reads as none, while the plain name still answers. Like the existing desktop settings test, it has to skip when the schemas are not installed.

@@ -4,6 +4,7 @@
 
 #include "engine/desktop_settings.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMutex>
 
@@ -17,6 +18,21 @@
     std::optional<QString> value;
 };
 
+// A schema as callers name it: its id and, for a relocatable schema, a colon
+// and the path its settings are kept at, as the gsettings tool writes it
+// ("org.example.folder:/org/example/folders/one/").
+struct SchemaName {
+    QByteArray id;
+    std::optional<QByteArray> path;
+};
+
+SchemaName parseSchemaName(const char* schema) {
+    const QByteArray full(schema);
+    const auto colon = full.indexOf(':');
+    if (colon < 0) return {full, std::nullopt};
+    return {full.left(colon), full.mid(colon + 1)};
+}
+
 QMutex g_mutex;
 std::atomic<quint64> g_generation{0};
 
@@ -25,8 +41,10 @@
     return map;
 }
 
-// Settings objects by schema, opened once and kept for the process, so that
-// their change signals keep arriving; null for a schema that is missing.
+// Settings objects by the name callers give, opened once and kept for the
+// process, so that their change signals keep arriving. The name includes the
+// path, as each path of a relocatable schema has values of its own. Null for
+// a schema that is missing or cannot be opened under that name.
 QHash<QString, GSettings*>& opened() {
     static QHash<QString, GSettings*> map;
     return map;
@@ -44,9 +62,26 @@
 
 void onChanged(GSettings*, const char*, gpointer) { ++g_generation; }
 
-// The installed schema's settings object when it exists and has `key`.
-// Looking a schema up and opening it costs tens of microseconds; both are
-// done once per schema.
+// What GIO requires of a settings path.
+bool isValidPath(const QByteArray& path) {
+    return path.startsWith('/') && path.endsWith('/') && !path.contains("//");
+}
+
+// Opens an installed schema, at `path` when one is given. Null where GIO
+// would abort or complain: a relocatable schema without a path, a malformed
+// path, or a path other than the one the schema fixes.
+GSettings* openSettings(GSettingsSchema* schema, const std::optional<QByteArray>& path) {
+    const char* fixedPath = g_settings_schema_get_path(schema);
+    if (!path) {
+        return fixedPath ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+    }
+    const bool usable = fixedPath ? *path == fixedPath : isValidPath(*path);
+    return usable ? g_settings_new_full(schema, nullptr, path->constData()) : nullptr;
+}
+
+// The settings object that `schema` names when it can be opened and has
+// `key`. Looking a schema up and opening it costs tens of microseconds; both
+// are done once per name.
 GSettings* settingsFor(const char* schema, const char* key) {
     const QString schemaName = QString::fromUtf8(schema);
     const QString keyName = overrideKey(schema, key);
@@ -58,11 +93,13 @@
         settings = *it;
     } else {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        GSettingsSchema* found = source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
+        const SchemaName named = parseSchemaName(schema);
+        GSettingsSchema* found =
+            source ? g_settings_schema_source_lookup(source, named.id.constData(), TRUE) : nullptr;
         if (found) {
+            settings = openSettings(found, named.path);
             g_settings_schema_unref(found);
-            settings = g_settings_new(schema);
-            g_signal_connect(settings, "changed", G_CALLBACK(onChanged), nullptr);
+            if (settings) g_signal_connect(settings, "changed", G_CALLBACK(onChanged), nullptr);
         }
         opened().insert(schemaName, settings);
     }
